At the default log level, the log is a poor record of the state this client holds. An alarm frame writes an info line even when it repeats a known state, so a service that resends alarms hides the real changes. A change of the software incompatibility flag shows only at trace level. Please make the info log follow changes: the first frame for an alarm key, an alarm raised or cleared, and a flipped incompatibility flag. Repeats belong at trace. Alarm lines should also say what changed and how many alarms are active. Stored results must stay the same.

The two pieces of state in this client are logged the wrong way round. The alarm branch writes "Alarm received: " at `LogLevel::Info` before it touches the table, so the line records that a frame arrived and says nothing about whether the frame changed anything. The status branch assigns `incompatible_` and then logs at `LogLevel::Trace`, so a flag that goes from false to true leaves no mark at the default configured level, which is Info. Someone reading an ordinary log therefore sees every alarm frame and no incompatibility change at all.

The cause is that neither branch looks at the old value. `alarms_[key] = state != 0` overwrites the entry without comparing, and `incompatible_ = set` does the same with the flag. Once the old value is gone, the code cannot tell a change from a repeat. The fix has to happen where the state is stored, because no later point knows what was there before.

For the flag, `std::atomic<bool>::exchange` is enough. It stores the new value and returns the previous one in one step, and the comparison of the two picks Info or Trace. I keep the text of that line as it is, since the 0 or 1 it prints already names the new value. The flag starts as false, so a first answer of "compatible" counts as a repeat and stays at Trace, while a first answer of "incompatible" comes out at Info. That seems right to me, because only the second differs from what `isIncompatible` returned before the frame.

For the table I want a small file-local function, `recordAlarm`, that stores the state and returns what happened to the entry. `try_emplace` suits this: it inserts when the key is new and otherwise hands back the existing entry, so a single lookup covers both cases. The result is one of four values of a local enum. I considered a plain "changed" boolean, but a reader of the log needs to tell a raised alarm from a cleared one without comparing lines, and a key first seen as inactive is neither of those.

That last case deserves care. Today a frame with state 0 for an unknown key creates an entry holding false, and `alarms()` hands that entry to readers such as the tray manager. I keep it, because dropping the entry would change the copy that callers get. Since the table does gain an entry, I treat this frame as a change and log it at Info as "listed as inactive", and further zeros for the same key drop to Trace. The first frame for any key therefore still produces an Info line, as it does now.

Take key 12 with state 3, sent twice, followed by key 12 with state 0, on an empty table. The present lines write "Alarm received: 12, state: 1" twice and "Alarm received: 12, state: 0" once, each at Info. The new lines write "Alarm received: 12, state: 1 (raised, active alarms: 1)" at Info, then the same frame as "(unchanged, active alarms: 1)" at Trace, then "Alarm received: 12, state: 0 (cleared, active alarms: 0)" at Info. In both versions the table ends with key 12 mapped to false. Going from state 3 to state 5 is also a repeat, because any non-zero state counts as active.

The count of active alarms needs the whole table, so it is taken with `std::count_if` under the same lock as the update. Counting after the lock is released would let the number drift from the change it describes if another writer ever appeared. The walk is linear in the number of keys and runs for repeats as well, which should be cheap for the handful of alarms a service probably has. Keeping a running counter would need a new class member, and that is too much for one number in a log line.

The order of logging and storing has to turn around, because the line now depends on the outcome of the update. I limit the guard to an inner block and log after it ends. The log back end writes the line before the call returns, so logging under `alarmLock_` would make a thread calling `alarms()` wait for file output. The small consequence is that the log line now follows the stored change instead of preceding it.

I leave the start of the alarm text alone and only append the parenthesis, so anything that searches for "Alarm received: 12, state: 1" still finds it. A search that relies on the line ending after the state digit would need adjusting, and so would anything that counts repeats at Info. Frames that fail the decoder still return before the new code, so they change neither the state nor these lines.

A test should send the three-frame sequence above and check both the table and the level of each line. It should also cover a first frame with state 0, which must leave an entry of false and one Info line, and two keys raised together, where the second line must report two active alarms. For the flag, the sequence 0, 1, 1, 0 should give Trace, Info, Trace, Info, with `isIncompatible` following each value.

@@ -2,7 +2,8 @@
  * Receives frames from the local service and keeps two results for other threads to read. Each
  * frame is handled by its type: a status answer sets an atomic flag, an alarm updates a table
  * under a mutex, and the remaining types are at most logged. Payloads pass a decoder first, and a
- * frame that fails it leaves the stored state unchanged.
+ * frame that fails it leaves the stored state unchanged. A frame that changes the stored state is
+ * logged at Info, one that only repeats it at Trace.
  */
 #include <tray/inter_process_client.h>
 
@@ -10,6 +11,9 @@
 #include <unit/inter_process_helper.h>
 #include <unit/inter_process_message_type.h>
 #include <unit/inter_process_payload.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace JOX {
 
@@ -40,6 +44,52 @@
     return ids;
 }
 
+namespace {
+
+/// What one alarm frame did to the entry of its key.
+enum class AlarmChange {
+    Listed,   ///< first frame for the key, and not active
+    Raised,   ///< active now, but not before
+    Cleared,  ///< active before, but not now
+    Repeated, ///< the entry already held this state
+};
+
+const char* describe(AlarmChange change)
+{
+    switch (change) {
+    case AlarmChange::Listed:
+        return "listed as inactive";
+    case AlarmChange::Raised:
+        return "raised";
+    case AlarmChange::Cleared:
+        return "cleared";
+    case AlarmChange::Repeated:
+        return "unchanged";
+    }
+    return "";
+}
+
+/// Stores the state of `key`; the caller holds the lock of the table. A cleared alarm keeps its
+/// entry, with the value false.
+AlarmChange recordAlarm(std::map<std::uint32_t, bool>& alarms, std::uint32_t key, bool active)
+{
+    const auto [entry, inserted] = alarms.try_emplace(key, active);
+    if (inserted)
+        return active ? AlarmChange::Raised : AlarmChange::Listed;
+    if (entry->second == active)
+        return AlarmChange::Repeated;
+    entry->second = active;
+    return active ? AlarmChange::Raised : AlarmChange::Cleared;
+}
+
+/// The number of active alarms; the caller holds the lock of the table.
+std::ptrdiff_t countActive(const std::map<std::uint32_t, bool>& alarms)
+{
+    return std::count_if(alarms.begin(), alarms.end(), [](const auto& alarm) { return alarm.second; });
+}
+
+} // namespace
+
 void InterProcessClient::onMessage(const InterProcessHeader* header, const char* payload, std::uint32_t length)
 {
     // `header` is read without a check, so callers must pass a non-null one.
@@ -55,8 +105,9 @@
             JOX_LOG(LogLevel::Trace, "SW Incompatibility status dropped, payload bytes: " << length);
             return;
         }
-        incompatible_ = set;
-        JOX_LOG(LogLevel::Trace, "Received SW Incompatibility status: " << (set ? 1 : 0));
+        const bool previous = incompatible_.exchange(set);
+        const int level = previous != set ? LogLevel::Info : LogLevel::Trace;
+        JOX_LOG(level, "Received SW Incompatibility status: " << (set ? 1 : 0));
         return;
     }
     case InterProcessMessage::Heartbeat:
@@ -69,11 +120,20 @@
             JOX_LOG(LogLevel::Trace, "Alarm dropped, payload bytes: " << length);
             return;
         }
-        JOX_LOG(LogLevel::Info, "Alarm received: " << key << ", state: " << (state != 0 ? 1 : 0));
-        std::lock_guard<std::mutex> guard(alarmLock_);
         // Any non-zero state counts as active. Key 12 with state 3 stores true; a later state 0
         // sets the same entry to false and keeps it in the map.
-        alarms_[key] = state != 0;
+        const bool active = state != 0;
+        AlarmChange change = AlarmChange::Repeated;
+        std::ptrdiff_t activeCount = 0;
+        {
+            std::lock_guard<std::mutex> guard(alarmLock_);
+            change = recordAlarm(alarms_, key, active);
+            activeCount = countActive(alarms_);
+        }
+        // Logged without the lock, so a reader of the table never waits for the log file.
+        const int level = change != AlarmChange::Repeated ? LogLevel::Info : LogLevel::Trace;
+        JOX_LOG(level, "Alarm received: " << key << ", state: " << (active ? 1 : 0) << " (" << describe(change)
+                                          << ", active alarms: " << activeCount << ")");
         return;
     }
     default:
